When the profile takes only part of an account being saved, SaveAccount answers UPLOAD_ACCOUNT_NOT_KEPT but leaves new and old texts side by side under "Valid" 1. SetFlags can likewise leave one flag changed. The next save of any setting may then store that mix. An answer of NOT_KEPT should mean the profile is back to what it held before. If the earlier texts cannot be restored, the account must be marked not valid. Running out of memory while reading a value back should count as not kept. Refused disk writes must still answer UPLOAD_ACCOUNT_NOT_STORED.

SaveAccount writes "Valid" 0, then five cipher texts, then "Valid" 1, and combines the answers into `stored`. When any write answers something other than 1, it reads the values back through Holds. If they are all there, the account is kept for the run and the answer is UPLOAD_ACCOUNT_NOT_STORED. If one is missing, the answer is UPLOAD_ACCOUNT_NOT_KEPT and the function simply returns.

That last return is the problem. By then "Valid" 1 has already been written, whether or not the profile took every text. The caller is told that nothing was kept, while the profile may hold a valid account made of texts from two different sign-ins. Writing "Valid" 0 first and 1 last is evidently meant to prevent exactly that, but it only helps when the sequence is interrupted, not when one text in the middle is refused.

An example shows it. Suppose the section holds "Valid" 1 with the cipher texts A1 under AT and T1 under TS, and a new sign-in brings A2 and T2. The profile takes everything except the TS value. Under the present lines it ends with "Valid" 1, A2 and T1. Holds succeeds for "Valid" and AT, fails for TS, and the answer is NOT_KEPT. The comment above the writes says that each write saves the whole profile, so the next setting saved by any part of the program can put this pair on disk, and a later load would take it for an account.

SetFlags has a smaller form of the same fault. With "AutoLogin" 0 and "RememberUser" 0 in the section, a profile that takes the first 1 and not the second is left with 1 and 0. The answer is again NOT_KEPT, and the record is not touched, so the record and the profile now disagree.

There is also a third way to reach NOT_KEPT after the values are already in the profile: FindOrAppend answers null. In both functions that happens after the writes, so the profile would hold the whole new account while the caller hears that it was not kept. It is a rare path, but it needs the same treatment as a value the profile did not take.

I want NOT_KEPT to mean that the profile is as it was. The direct way is to remember what the section holds before the first write and to put it back on every failing path that follows. I keep the earlier texts in a small class, CAccountBackup, which reads them as stored. They are never deciphered, so putting them back does not depend on the cipher and returns the same characters. Its destructor overwrites the copies, as the present code already does with texts it has read.

One alternative is to leave "Valid" 0 whenever something is missing. That avoids the mix, but it throws away the earlier sign-in, although its texts can usually be written back. Another is to rebuild the section from the record in memory. That would mean enciphering again just when the profile is in trouble, and a stored text that did not decipher would be replaced by an empty one. Reading the stored texts beforehand costs five text reads and one integer read per save, which is small next to seven writes that each save a file.

The order of the writes changes a little as well. If some write was not confirmed, the texts are now checked before "Valid" 1 is written, and "Valid" 1 is written only when they are all held. Otherwise the mixed account could reach the disk in the short time before it is put back. When every write answers 1 there is nothing to check, and the sequence is the same as today.

The case of a full or read-only disk must not change. There the writes answer 0 but the profile holds the values, so every text check succeeds, "Valid" 1 is written, and Holds confirms it. `held` is true, `stored` is false, the record takes the new texts and the answer is still UPLOAD_ACCOUNT_NOT_STORED. Putting the old values back here would lose a sign-in that works for the run, so the decision has to depend on `held` and not on `stored`.

PutBack writes only what differs. A text that is already the earlier one is skipped, and before the first differing text is written "Valid" goes to 0, so the texts are not changed under a valid mark. In the example it finds A2 where A1 belongs, writes A1, skips TS because T1 never left, restores the other texts that changed, and finally sets "Valid" to 1 again. For a section that was empty before, AT goes back to the empty text and "Valid" stays 0. A key that was absent may therefore remain as an empty value, which reads the same through the empty default.

Putting back can fail too. If an earlier text could not be read at the start, or is not held after it is written back, `whole` becomes false and "Valid" ends at 0. The profile then has no valid account for that section, which is better than a wrong one. I ignore the answers of the writes in PutBack on purpose, because they report on the file, and what matters here is whether the profile holds the value. If the disk refuses them, the restored values should go out with the next save that succeeds.

Memory needs a thought as well, since ReadProfileText builds a vector and can throw std::bad_alloc. Today such an exception would leave Holds and then SaveAccount in the middle of its work. I catch it in the shared check, HoldsText, and answer false: a value that cannot be confirmed counts as not held. The caller then gets NOT_KEPT and the section is put back as far as possible. The backup's constructor catches it too and marks itself incomplete. It does not refuse the save, because a failed reading of the old texts is no reason to turn down a new account.

For the flags two integers are enough, so SetFlags remembers them in local variables and uses PutBackInt, which writes only when the value differs. The default passed there is 1, the same one the loading code uses, so an absent flag reads as 1 and is not rewritten needlessly. I know that the login dialog compares the answer of SetFlags with UPLOAD_ACCOUNT_NOT_KEPT, and the three possible answers keep their meaning, so nothing has to change for it.

A test should use a profile that drops the write of one chosen key and takes the rest. After a failed SaveAccount over an existing account, the section should hold the earlier texts and "Valid" 1, and a second store over the same profile should load the earlier account. It is worth repeating this with each text key in turn, with "Valid" itself, and with a section that was empty. One more case should drop the writes that put a text back and expect "Valid" 0. For SetFlags, flags of 0 and 0 with "RememberUser" refused should stay 0 and 0. Finally, a profile that holds everything but answers 0 should still give UPLOAD_ACCOUNT_NOT_STORED with the new texts in place.

@@ -27,6 +27,81 @@
 {
     return index >= 0 && index < UPLOAD_ACCOUNT_COUNT;
 }
+
+// Overwrites a text read from the profile before its memory is given back.
+void Wipe(std::wstring* text)
+{
+    if (!text->empty())
+        explicit_bzero(text->data(), text->size() * sizeof(wchar_t));
+}
+
+// Whether the profile holds `value` under the key; a value that cannot be read back (no
+// memory) counts as not held.
+bool HoldsText(IAPPProfile* profile, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    try {
+        std::wstring held;
+        const bool same = ReadProfileText(profile, true, section, key, L"", &held) && held == value;
+        Wipe(&held);
+        return same;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives an integer its earlier value again; writes nothing when it still has it.
+void PutBackInt(IAPPProfile* profile, const wchar_t* section, const wchar_t* key, int defaultValue, int value)
+{
+    if (profile->GetUserInt(section, key, defaultValue) != value)
+        profile->SetUserInt(section, key, value);
+}
+
+// What an account's section holds before a save, to be put back when the new account is not
+// kept. The texts are held as stored, never deciphered.
+class CAccountBackup {
+public:
+    CAccountBackup(IAPPProfile* profile, const wchar_t* section)
+        : m_profile(profile), m_section(section), m_valid(profile->GetUserInt(section, L"Valid", 0))
+    {
+        try {
+            for (int i = 0; i < 5 && m_complete; ++i)
+                m_complete = ReadProfileText(profile, true, section, kTextKeys[i], L"", &m_texts[i]);
+        } catch (const std::bad_alloc&) {
+            m_complete = false;
+        }
+    }
+    ~CAccountBackup()
+    {
+        for (std::wstring& text : m_texts)
+            Wipe(&text);
+    }
+    CAccountBackup(const CAccountBackup&) = delete;
+    CAccountBackup& operator=(const CAccountBackup&) = delete;
+
+    // Writes back what differs. "Valid" is 0 while the texts change, and stays 0 when one of
+    // them cannot be restored. The answers of the writes tell only of the file; what counts
+    // here is what the profile holds.
+    void PutBack() const
+    {
+        bool whole = m_complete;
+        for (int i = 0; i < 5 && whole; ++i) {
+            const wchar_t* text = m_texts[i].c_str();
+            if (HoldsText(m_profile, m_section, kTextKeys[i], text))
+                continue;
+            PutBackInt(m_profile, m_section, L"Valid", 0, 0);
+            m_profile->SetUserString(m_section, kTextKeys[i], text);
+            whole = HoldsText(m_profile, m_section, kTextKeys[i], text);
+        }
+        PutBackInt(m_profile, m_section, L"Valid", 0, whole ? m_valid : 0);
+    }
+
+private:
+    IAPPProfile* m_profile;
+    const wchar_t* m_section;
+    int m_valid;
+    bool m_complete = true; // every text was read
+    std::wstring m_texts[5];
+};
 
 } // namespace
 
@@ -83,8 +158,7 @@
                 const wchar_t* plain = cipher.Decrypt(stored.c_str());
                 *texts[i] = plain ? plain : L"";
             }
-            if (!stored.empty())
-                explicit_bzero(stored.data(), stored.size() * sizeof(wchar_t));
+            Wipe(&stored);
         }
         record.AutoLogin = m_profile->GetUserInt(section, L"AutoLogin", 1) != 0 ? 1 : 0;
         record.RememberUser = m_profile->GetUserInt(section, L"RememberUser", 1) != 0 ? 1 : 0;
@@ -123,21 +197,26 @@
     // rest are still written: stopping there kept "Valid" 0 in the profile, the sign-in was
     // gone for the run, and the next save of any setting stored that.
     const wchar_t* section = kSectionNames[index];
+    const CAccountBackup backup(m_profile, section);
     bool stored = m_profile->SetUserInt(section, L"Valid", 0) == 1;
     for (int i = 0; i < 5; ++i)
         stored = m_profile->SetUserString(section, kTextKeys[i], cipherTexts[i]) == 1 && stored;
-    stored = m_profile->SetUserInt(section, L"Valid", 1) == 1 && stored;
-    if (!stored) {
-        bool held = Holds(section, L"Valid", L"1");
-        for (int i = 0; i < 5 && held; ++i)
-            held = Holds(section, kTextKeys[i], cipherTexts[i]);
-        if (!held)
-            return UPLOAD_ACCOUNT_NOT_KEPT;
-    }
-
-    UploadAccountInfo* record = FindOrAppend(index);
-    if (!record)
-        return UPLOAD_ACCOUNT_NOT_KEPT;
+
+    // A text the profile itself did not take is another matter: "Valid" 1 would then make an
+    // account of new and old texts, so the section gets back what it held.
+    bool held = true;
+    for (int i = 0; i < 5 && !stored && held; ++i)
+        held = Holds(section, kTextKeys[i], cipherTexts[i]);
+    if (held) {
+        stored = m_profile->SetUserInt(section, L"Valid", 1) == 1 && stored;
+        held = stored || Holds(section, L"Valid", L"1");
+    }
+
+    UploadAccountInfo* record = held ? FindOrAppend(index) : nullptr;
+    if (!record) {
+        backup.PutBack();
+        return UPLOAD_ACCOUNT_NOT_KEPT;
+    }
     record->valid = 1;
     record->AT = AT;
     record->TS = TS;
@@ -152,13 +231,19 @@
     if (!m_profile || !ValidIndex(index))
         return UPLOAD_ACCOUNT_NOT_KEPT;
     const wchar_t* section = kSectionNames[index];
+    const int autoLogin = m_profile->GetUserInt(section, L"AutoLogin", 1);
+    const int rememberUser = m_profile->GetUserInt(section, L"RememberUser", 1);
     bool stored = m_profile->SetUserInt(section, L"AutoLogin", 1) == 1;
     stored = m_profile->SetUserInt(section, L"RememberUser", 1) == 1 && stored;
-    if (!stored && !(Holds(section, L"AutoLogin", L"1") && Holds(section, L"RememberUser", L"1")))
-        return UPLOAD_ACCOUNT_NOT_KEPT;
-    UploadAccountInfo* record = FindOrAppend(index);
-    if (!record)
-        return UPLOAD_ACCOUNT_NOT_KEPT;
+    const bool held =
+        stored || (Holds(section, L"AutoLogin", L"1") && Holds(section, L"RememberUser", L"1"));
+    UploadAccountInfo* record = held ? FindOrAppend(index) : nullptr;
+    if (!record) {
+        // Both flags or neither: one taken alone goes back to what it was.
+        PutBackInt(m_profile, section, L"AutoLogin", 1, autoLogin);
+        PutBackInt(m_profile, section, L"RememberUser", 1, rememberUser);
+        return UPLOAD_ACCOUNT_NOT_KEPT;
+    }
     record->AutoLogin = 1;
     record->RememberUser = 1;
     return stored ? UPLOAD_ACCOUNT_STORED : UPLOAD_ACCOUNT_NOT_STORED;
@@ -166,11 +251,7 @@
 
 bool UploadAccountStore::Holds(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
-    std::wstring held;
-    const bool same = ReadProfileText(m_profile, true, section, key, L"", &held) && held == value;
-    if (!held.empty())
-        explicit_bzero(held.data(), held.size() * sizeof(wchar_t));
-    return same;
+    return HoldsText(m_profile, section, key, value);
 }
 
 UploadAccountInfo* UploadAccountStore::FindAccount(int index)
